Queued open requests are only tested with files and URLs sent separately, so nothing checks that a request mixing both is sorted correctly. Cover a mixed request, plus the is_url inputs close to its limits, so that a misrouted file or URL fails a test.

The is_url table covers the broad classes: ordinary URLs, drive paths, a file: address, and a space, slash or non-ASCII letter before the colon. Every text in it holds at most one colon, and its only text starting with "file" is "file:///tmp/a". A rule that searched for the last colon, or that rejected everything starting with "file", would therefore still satisfy these rows. The result matters because enqueue_open_requests splits its texts into URLs, which are queued one by one, and files, which are queued as one batch.

I add three rows to the table. "files:x" must be true, because only a "file:" text is excluded. "ab:c:d" must be true, because the first colon is at position 2 and only letters stand before it. A search for the last colon would find position 4 and the prefix "ab:c", which contains a character that a scheme may not have. "a_b:x" must be false, because the allowed characters are ASCII letters, digits, "+", "-" and ".". None of these three texts is tried today.

The table alone cannot show what happens to a mixed request, so I also add a test that goes through the queues. It sends "a.csv", "mine:x", "b.csv" and "mine:y" in one call. The files handler must receive a single batch holding "a.csv" and "b.csv", and the URL handler must be offered "mine:x" and then "mine:y". Interleaving the texts is deliberate: an implementation that started a new batch after each URL would deliver two batches and fail. I keep the batches as nested vectors instead of joining them with commas, so the matcher states the batch boundary directly.

The URL handler accepts everything, so deep links and route handlers stay out of this test. After loop.run_ready() I also call drain_open_files(), so the file check does not depend on whether the loop has already drained that queue. If it has, the second drain probably finds nothing to deliver, and the expected single batch still holds.

@@ -81,6 +81,9 @@
       {"https://x.org", true}, {"tickora:manage", true}, {"a+b.c-d:x", true}, {"C://data", false},
       {"c:\\data", false},     {"file:///tmp/a", false}, {"fi le:x", false},  {"/tmp/a:b", false},
       {":x", false},           {"plain", false},         {"ab:", true},       {"é1:x", false},
+      // Only file: itself is a file address, the first colon ends the scheme, and an underscore is
+      // not a scheme character.
+      {"files:x", true},       {"ab:c:d", true},         {"a_b:x", false},
   };
   for (const auto& [text, url] : cases) EXPECT_EQ(is_url(text), url) << text;
 }
@@ -103,6 +106,25 @@
       }));
   drain_open_files();
   EXPECT_THAT(got, ElementsAre("a.csv,file:///b.csv", "C://c.csv"));
+}
+
+TEST_F(ModelDocuments, MixedRequestIsSplitIntoOneFileBatchAndItsUrls) {
+  core::testing::ManualLoop loop;
+  std::vector<std::vector<std::string>> batches;
+  set_open_files_handler(std::make_shared<const std::function<void(std::vector<std::string>)>>(
+      [&](std::vector<std::string> batch) { batches.push_back(batch); }));
+  std::vector<std::string> offered;
+  add_url_handler(std::make_shared<const std::function<bool(const std::string&)>>(
+      [&](const std::string& url) {
+        offered.push_back(url);
+        return true;
+      }));
+  // The URL between the two files must not break their batch in two.
+  enqueue_open_requests({"a.csv", "mine:x", "b.csv", "mine:y"});
+  loop.run_ready();
+  drain_open_files();
+  EXPECT_THAT(batches, ElementsAre(ElementsAre("a.csv", "b.csv")));
+  EXPECT_THAT(offered, ElementsAre("mine:x", "mine:y"));
 }
 
 TEST_F(ModelDocuments, UrlsGoToTheFirstHandlerThatTakesThemElseBecomeDeepLinks) {
